Interface names can come out damaged or be lost. A character that UTF-16 stores as a surrogate pair becomes invalid UTF-8, and the name is empty if the device's first listed language lacks the string or its language table is unusable, even when the name exists. We want valid UTF-8, with U+FFFD for a stray surrogate half. Names should be looked for in the device's other languages in listed order, or in US English without a usable table. Replies that are not string descriptors should not be taken for text. An unreadable name stays empty, without pointless waiting on a dead device.

The name of an interface goes through two steps. `_string_descriptor()` fetches the bytes from the device, and `utf8_from_utf16le()` converts them. The header describes the result as the string that `iInterface` names, as the device sends it, and empty if there is none. Both steps break that description in cases a device is entitled to produce, so I treat them as one problem.

The conversion handles every 16-bit unit by itself. Its last branch encodes anything from 0x800 upwards in three bytes, and the comment there admits that surrogate halves are kept as they come. UTF-8 does not allow encoded surrogates, so the result is not merely ugly but malformed. A strict consumer, such as a JSON writer or a terminal, may reject the whole string because of it.

Take the units D83D DE00, which together mean U+1F600. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes that no conforming decoder accepts. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Its encoding is F0 9F 98 80, and that is what the name should contain.

A half without its partner has no correct encoding at all. I could drop it, but then a damaged name would look like an intact one. I prefer U+FFFD, the usual substitute, which comes out as EF BF BD. Only the stray half is replaced: if a high surrogate is followed by an ordinary letter, the letter is still converted on the next pass of the loop. A high surrogate at the very end is treated the same way, because there is no complete unit after it.

Combining pairs also means that code points above 0xFFFF exist for the first time, so the encoder needs a four-byte branch. I separate encoding one code point from walking the units. The walk then only decides which code point comes next, and `append_utf8()` only decides how many bytes it takes. The one-, two- and three-byte forms keep their arithmetic, so 0x0416 still gives D0 96.

The second step is where names get lost. `_string_descriptor()` reads descriptor 0, takes the first language id from it and asks for the string in that language only. If that request fails or returns fewer than two bytes, the function returns an empty string. The other ids in the table are already in the buffer at that point, but nothing looks at them.

Suppose descriptor 0 is 06 03 07 04 09 04, which lists 0x0407 and then 0x0409, and the device stalls the request for 0x0407 because it has the string only in English. Today `length` is negative and the name is empty. After the change the second request uses 0x0409. If the reply is a 12-byte descriptor holding "Debug", its ten bytes after the header give five units and the name is "Debug".

I keep the order of the device's own table instead of preferring English. Where the first language already yields a name, that same language still supplies it, so anything that compares names sees the same choice as before. Preferring 0x0409 would be simple too, but it would silently change names on devices that list another language first, and nothing here calls for that.

There is also the device that has strings but no usable table. Today fewer than four bytes for descriptor 0 means giving up immediately. Asking in US English is a reasonable last resort, since simple firmware often ignores the language id altogether. The fallback applies only when the table yields no id. It is not an additional attempt after a table whose languages have all been tried.

Retrying raises the question of when to stop. A stall, which libusb reports as `LIBUSB_ERROR_PIPE`, is how a device says that it has no such descriptor, so the next language is worth asking for. A timeout or a vanished device is different: each further request could wait for another timeout, and a table can list many languages. So any other negative result ends the search, both while reading the table and while reading the name, and the name stays empty as it does now.

Both requests need the same care with the header, so one helper performs them. It keeps the existing rule that the smaller of the received count and the descriptor's own length byte counts. It also checks that the second byte is `LIBUSB_DT_STRING`, which is not checked today, so other bytes would be decoded as text. The language table now obeys its own length byte as well, where the present code looks only at the number of bytes received. A table that declares itself empty therefore leads to the US English fallback.

The helper returns libusb's result together with the payload, because the caller needs both. An empty payload alone cannot distinguish a stall from a lost device. Throwing `UsbError` through `check()` would be the other pattern available here, but the comment on `_string_descriptor()` promises an empty name instead of an error. One unreadable label should not prevent a caller from learning about the interfaces, so I keep that promise.

The private member keeps its signature, since the class declaration stays as it is, and the new pieces live in the unnamed namespace. The requirement that a caller has passed `_opened()` first also stays, because the helpers receive `_handle` without checking it. The payload moves into a vector, which lets the converter take its size from the container. An odd last byte is still dropped, and a payload of a single byte gives an empty name and so moves on to the next language.

Tests should pin down the conversions by value: D83D DE00, a lone half in the middle and at the end, and 0x0416 as a check on the ordinary path. For the lookup they should cover a stall in the first language followed by a name in the second, a missing table, a reply with the wrong descriptor type, and a timeout that is followed by no further request for that name. These paths sit below the bridge interface, so a test probably needs a stand-in for libusb's control transfer instead of a recorded bridge.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orbiscope {
 
@@ -15,31 +19,106 @@
 // and keeps the error if that device cannot be opened, so that _opened() raises it from the later
 // operations. Interfaces are claimed on their first control transfer, remembered in _claimed, and
 // let go when the kernel driver is put back or the device is closed. close_device() returns the
-// object to its starting state, so it can be opened again.
+// object to its starting state, so it can be opened again. Interface names are looked for in the
+// device's languages, in its own order, and the first one found is kept.
 void check(int result) {
     if (result < 0) throw UsbError(libusb_strerror(result));
 }
 
+// Asked for when the device does not say which languages it has.
+constexpr std::uint16_t us_english = 0x0409;
+
+// Stands for a surrogate half without its partner, which UTF-8 has no encoding for.
+constexpr unsigned replacement_character = 0xFFFD;
+
+// The 16-bit little-endian value at this offset; both of its bytes must exist.
+unsigned unit_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void append_utf8(std::string& text, unsigned code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        // For example 0x0416 becomes D0 96: the upper five bits go into the first byte, the
+        // lower six into the second.
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
 // String descriptors are UTF-16LE; the names kept here are UTF-8.
-std::string utf8_from_utf16le(const unsigned char* bytes, int length) {
+std::string utf8_from_utf16le(const std::vector<unsigned char>& bytes) {
     std::string text;
-    // An odd last byte is dropped, and a zero or negative length gives an empty string.
-    for (int i = 0; i + 1 < length; i += 2) {
-        const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
-        if (unit < 0x80) {
-            text += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            // For example 0x0416 becomes D0 96: the upper five bits go into the first byte, the
-            // lower six into the second.
-            text += static_cast<char>(0xC0 | (unit >> 6));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {  // surrogate halves are not expected in an interface name; kept as they come
-            text += static_cast<char>(0xE0 | (unit >> 12));
-            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (unit & 0x3F));
+    // An odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unit_at(bytes, i);
+        const unsigned next = i + 3 < bytes.size() ? unit_at(bytes, i + 2) : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            // Each half carries ten bits: D83D DE00 becomes 0x1F600.
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            append_utf8(text, replacement_character);
+        } else {
+            append_utf8(text, unit);
         }
     }
     return text;
+}
+
+struct StringReply {
+    int result = 0;  // libusb's: the number of bytes received, or a negative error
+    std::vector<unsigned char> payload;  // what follows the header; empty if nothing is usable
+};
+
+// A stall is how a device says that it has no such descriptor. After any other error it is not
+// worth asking again: each further request could wait for its timeout.
+bool device_answered(const StringReply& reply) {
+    return reply.result >= 0 || reply.result == LIBUSB_ERROR_PIPE;
+}
+
+StringReply read_string_descriptor(libusb_device_handle* handle, int index,
+                                   std::uint16_t language) {
+    std::array<unsigned char, 256> buffer{};
+    StringReply reply;
+    reply.result = libusb_get_string_descriptor(handle, static_cast<std::uint8_t>(index), language,
+                                                buffer.data(), buffer.size());
+    if (reply.result < 2 || buffer[1] != LIBUSB_DT_STRING) return reply;
+    // Trusts neither length alone: the smaller of bytes received and the descriptor's own length
+    // counts, less the header. A length of 12 leaves 10 bytes, or five units.
+    const int length = std::min<int>(reply.result, buffer[0]);
+    if (length > 2) reply.payload.assign(buffer.begin() + 2, buffer.begin() + length);
+    return reply;
+}
+
+// The languages to ask for strings in, in the device's own order. Empty only if the device did not
+// answer at all.
+std::vector<std::uint16_t> string_languages(libusb_device_handle* handle) {
+    // Descriptor 0 lists the languages; payload bytes 09 04 give 0x0409.
+    const StringReply table = read_string_descriptor(handle, 0, 0);
+    std::vector<std::uint16_t> languages;
+    for (std::size_t i = 0; i + 1 < table.payload.size(); i += 2)
+        languages.push_back(static_cast<std::uint16_t>(unit_at(table.payload, i)));
+    if (languages.empty() && device_answered(table)) languages.push_back(us_english);
+    return languages;
 }
 
 }  // namespace
@@ -118,22 +197,16 @@
 }
 
 // Uses _handle unchecked, so a caller must have passed _opened() first, as interfaces() does. A
-// name that cannot be read comes back empty instead of as an error.
+// name that cannot be read in any of the languages comes back empty instead of as an error.
 std::string LibusbBridge::_string_descriptor(int index) {
     if (index == 0) return {};
-    std::array<unsigned char, 256> buffer{};
-    // Descriptor 0 lists the languages; the first one is asked for, as most hosts do.
-    const int languages = libusb_get_string_descriptor(_handle, 0, 0, buffer.data(), buffer.size());
-    // Two header bytes and one two-byte language id are the least that is usable; bytes 09 04
-    // after the header give 0x0409.
-    if (languages < 4) return {};
-    const std::uint16_t language = buffer[2] | (buffer[3] << 8);
-    const int length = libusb_get_string_descriptor(_handle, static_cast<std::uint8_t>(index),
-                                                    language, buffer.data(), buffer.size());
-    if (length < 2) return {};
-    // Trusts neither length alone: the smaller of bytes received and the descriptor's own length
-    // counts, less the header. A length of 12 leaves 10 bytes, or five units.
-    return utf8_from_utf16le(buffer.data() + 2, std::min<int>(length, buffer[0]) - 2);
+    for (const std::uint16_t language : string_languages(_handle)) {
+        const StringReply reply = read_string_descriptor(_handle, index, language);
+        if (!device_answered(reply)) break;
+        std::string name = utf8_from_utf16le(reply.payload);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::vector<UsbInterface> LibusbBridge::interfaces() {
